The enumeration list tests cover only the two functions that read an existing array. They do not call ParseEnumEntry or EnumerationListFromTexts, and no entry uses an uppercase X as its hexadecimal marker. A change to any of these could break enumeration values without a failure here. Extend the tests so that parsing a single entry agrees with reading it from a list, with the parsed text pointing into the entry. Lists built from UTF-8 texts should read back correctly, stop at the first empty text, and come out as VT_EMPTY when there are no entries.

The opening comment describes the scope of these tests today: GetEnumEntryCount and GetEnumEntryAt, one test that walks a table of raw entries, and one that feeds unsuitable input. The header xml/enum_list.h also declares ParseEnumEntry, which reads one entry without any array, and EnumerationListFromTexts, which builds the array from UTF-8 texts. Both carry specific promises in their comments, and these tests hold neither function to them. The gap is in coverage, so I expect no production code to change.

The cheapest and strongest check for ParseEnumEntry is the table that already exists. Its header comment says that it reads the number as GetEnumEntryAt does, so every row that states a value and a text for the list reader states the same for the single-entry reader. A second table would repeat those expectations and could drift from the first. I therefore call ParseEnumEntry inside the existing loop, on rows[i].entry, and compare the result with the same two fields.

ParseEnumEntry also accepts a null text pointer, in which case only the number is wanted. A second call per row with nullptr covers this at almost no cost. It matters most for an entry such as 2;a;b, where there is text to report but nowhere to put it, and the value must still be 2.

Near the 0x1f;hex row, the table varies the case of the hexadecimal digits but keeps the x lowercase. The header says that an x or an X before the semicolon makes the value hexadecimal. With the present rows, a parser that recognised only the lowercase x would still read 0x1F as 31 and 0x1f as 31, and nothing would fail. A row for 0X1F;HEX that expects 31 and HEX closes that hole, and because the loop serves both readers, it pins the uppercase marker for both at once.

One promise of ParseEnumEntry cannot be seen by comparing characters: the text is a view into the entry. A caller that relies on this needs the pointer to stay inside the buffer it passed in. I give this its own small test with 2;a;b, where the value is 2, the text has three characters and its data pointer must be entry.data() + 2. The comparison uses the pointers themselves, because equal characters at another address would satisfy an ordinary string comparison. The entry also contains a second semicolon, so splitting at the wrong one fails the size check first.

For EnumerationListFromTexts, I check a round trip through the readers and also look at the array directly. The variant type must be VT_ARRAY | VT_BSTR, the lower bound must be 0, and each stored BSTR must equal the widened text. Only then do I ask GetEnumEntryAt for the value and the text. A round trip alone could hide a wrong lower bound if the reader happened to compensate for it, so the direct checks are worth a few extra lines.

The conversion from UTF-8 needs at least one character outside ASCII, because the header says for AllocUtf8Text that ASCII texts are widened directly, and I assume the list builder probably goes through it. I take 1010;\xC2\xB5m, in which the bytes C2 B5 encode U+00B5. The element must read back as 1010 followed by a semicolon, the single code unit U+00B5 and m. If the bytes were widened one by one, there would be two code units in place of U+00B5 and the comparison would fail. The letter m is also convenient after the escape, because it is not a hexadecimal digit and cannot be absorbed into \xB5.

The builder stops at the first empty text, and this is easy to get subtly wrong, for instance by skipping the empty text and continuing. With the input 1;One, 2;Two, an empty text and 3;Three, the count must be 2. A builder that skipped would give 3, and one that kept the empty text would give 4, so the count alone separates these cases.

An array whose first text is empty has no entries at all, so the result must be VT_EMPTY even though 1;One follows. The header also says that the output variant is cleared first. Starting from an already empty variant would prove nothing about that, so I seed a plain VARIANT with a BSTR. ScopedVariant::Receive would clear the slot before the call and hide the very behaviour in question, which is why that case takes the VARIANT out with Release and clears it by hand at the end.

The test that feeds unsuitable shapes gets one more case next to the array without data. An empty span also produces VT_EMPTY, and GetEnumEntryCount documents E_INVALIDARG for another type, so passing that result on must be refused. This joins the two halves of the interface: code that builds from nothing and then asks for a count gets an error, not a count of zero with S_OK. I leave the existing checks there exactly as they are.

Two comments have to follow. The opening comment needs to mention building, ParseEnumEntry, the value that is not an array and the further tests, and the comment on EntryRow should say that both readers produce the value and text. I include string_view directly, since the tests now name that type themselves. SafeArrayGetLBound and SafeArrayGetElement come from safearray.h, which scoped_variant.h already includes.

@@ -1,12 +1,16 @@
 /*
- * Checks how enumeration lists held as a one-dimensional BSTR array are read. GetEnumEntryCount
- * gives the number of entries, and GetEnumEntryAt splits entry i at its first semicolon into a
- * LONG value and a text. The first test builds the array from a table of raw entries and compares
- * each parsed pair with the row. The second feeds arrays of the wrong element type, the wrong
- * number of dimensions or no data, and an index past the end. It checks the HRESULT and whether
- * the out-arguments were written.
+ * Checks how enumeration lists held as a one-dimensional BSTR array are read and built.
+ * GetEnumEntryCount gives the number of entries, and GetEnumEntryAt splits entry i at its first
+ * semicolon into a LONG value and a text; ParseEnumEntry does the same split on one entry. The
+ * first test builds the array from a table of raw entries and compares each parsed pair with the
+ * row. The second feeds arrays of the wrong element type, the wrong number of dimensions or no
+ * data, a value that is no array, and an index past the end. It checks the HRESULT and whether
+ * the out-arguments were written. The remaining tests check that a parsed text points into its
+ * entry, and what EnumerationListFromTexts builds from UTF-8 texts.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "variant_test_support.h"
 #include "xml/enum_list.h"
@@ -17,7 +21,8 @@
 using testing::TextList;
 using testing::TextOf;
 
-// One table row: the raw entry and the value and text GetEnumEntryAt must produce from it.
+// One table row: the raw entry and the value and text that GetEnumEntryAt and ParseEnumEntry must
+// both produce from it.
 struct EntryRow {
     const char16_t* entry;
     LONG value;
@@ -33,6 +38,7 @@
         {u"-5;Below", -5, u"Below"},
         {u"0x1F;Hex", 31, u"Hex"},
         {u"0x1f;hex", 31, u"hex"},
+        {u"0X1F;HEX", 31, u"HEX"},                    // an upper-case X marks hex as well
         {u"4;Max", 4, u"Max"},                        // an x after the semicolon keeps base 10
         {u"128;Out of Service (O/S)", 128, u"Out of Service (O/S)"},
         {u"2;a;b", 2, u"a;b"},                        // only the first semicolon separates
@@ -65,6 +71,12 @@
         ASSERT_EQ(S_OK, GetEnumEntryAt(list, i, &value, text.Receive()));
         EXPECT_EQ(rows[i].value, value) << i;
         EXPECT_EQ(std::u16string(rows[i].text), TextOf(text.Get())) << i;
+
+        // The same entry read on its own, with the text and then for the number only.
+        std::u16string_view parsed;
+        EXPECT_EQ(rows[i].value, ParseEnumEntry(rows[i].entry, &parsed)) << i;
+        EXPECT_EQ(std::u16string(rows[i].text), std::u16string(parsed)) << i;
+        EXPECT_EQ(rows[i].value, ParseEnumEntry(rows[i].entry, nullptr)) << i;
     }
 }
 
@@ -86,6 +98,12 @@
     missing.vt = VT_ARRAY | VT_BSTR;
     EXPECT_EQ(E_UNEXPECTED, GetEnumEntryCount(missing, &count));
 
+    // Without entries no array is built, and the resulting VT_EMPTY is refused as a list.
+    ScopedVariant nothing;
+    EnumerationListFromTexts({}, nothing.Receive());
+    EXPECT_EQ(VT_EMPTY, nothing.type());
+    EXPECT_EQ(E_INVALIDARG, GetEnumEntryCount(nothing, &count));
+
     // Past the end: E_UNEXPECTED and the out-arguments untouched.
     ScopedVariant list = TextList({u"1;One"});
     LONG value = 99;
@@ -99,5 +117,65 @@
     EXPECT_EQ(E_POINTER, GetEnumEntryAt(list, 0, nullptr, &text));
 }
 
+TEST(EnumList, ParsedTextPointsIntoTheEntry)
+{
+    const std::u16string_view entry = u"2;a;b";
+    std::u16string_view text;
+    EXPECT_EQ(2, ParseEnumEntry(entry, &text));
+    ASSERT_EQ(3u, text.size());
+    // The addresses are compared, since a copy would hold the same characters.
+    EXPECT_TRUE(text.data() == entry.data() + 2);
+}
+
+TEST(EnumList, BuiltListReadsBack)
+{
+    // C2 B5 is the UTF-8 form of U+00B5, which must become one UTF-16 code unit.
+    const std::string_view texts[] = {"1010;\xC2\xB5m", "0x1F;Hex", "2;a;b"};
+    const EntryRow rows[] = {
+        {u"1010;\u00B5m", 1010, u"\u00B5m"},
+        {u"0x1F;Hex", 31, u"Hex"},
+        {u"2;a;b", 2, u"a;b"},
+    };
+    ScopedVariant list;
+    EnumerationListFromTexts(texts, list.Receive());
+    ASSERT_EQ(VT_ARRAY | VT_BSTR, list.type());
+    LONG lower = -1;
+    ASSERT_EQ(S_OK, SafeArrayGetLBound(list.Get().parray, 1, &lower));
+    EXPECT_EQ(0, lower);
+
+    ULONG count = 0;
+    ASSERT_EQ(S_OK, GetEnumEntryCount(list, &count));
+    ASSERT_EQ(std::size(rows), count);
+    for (ULONG i = 0; i < count; ++i) {
+        LONG index = static_cast<LONG>(i);
+        ScopedBstr entry;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(list.Get().parray, &index, entry.Receive()));
+        EXPECT_EQ(std::u16string(rows[i].entry), TextOf(entry.Get())) << i;
+        LONG value = 12345;
+        ScopedBstr text;
+        ASSERT_EQ(S_OK, GetEnumEntryAt(list, i, &value, text.Receive()));
+        EXPECT_EQ(rows[i].value, value) << i;
+        EXPECT_EQ(std::u16string(rows[i].text), TextOf(text.Get())) << i;
+    }
+}
+
+TEST(EnumList, BuildingStopsAtTheFirstEmptyText)
+{
+    const std::string_view texts[] = {"1;One", "2;Two", "", "3;Three"};
+    ScopedVariant list;
+    EnumerationListFromTexts(texts, list.Receive());
+    ULONG count = 0;
+    ASSERT_EQ(S_OK, GetEnumEntryCount(list, &count));
+    EXPECT_EQ(2u, count);
+
+    // An empty first text leaves no entries. The variant starts with a text, so VT_EMPTY shows
+    // that the old value was cleared.
+    const std::string_view blank[] = {"", "1;One"};
+    VARIANT out = ScopedVariant(u"old").Release();
+    EnumerationListFromTexts(blank, &out);
+    EXPECT_EQ(VT_EMPTY, out.vt);
+    VariantClear(&out);
+}
+
 }  // namespace
 }  // namespace k7140
